When a card template is changed in the Cards Manager while the card view is open, the redrawn cards come back with none highlighted and no current card, although the grid still has those items selected. Commands then act on items the user can no longer see as chosen. After the manager closes, the same items should still be highlighted and the same card should be current.

When the manager reports a change and the card view is visible, `slotOnThumbSet` calls `listWidget->updateThumbs(datafile)` and then only restarts autosave. `updateThumbs` builds one new card per grid row, and the pane may replace its card records only while the model is empty. A `QItemSelectionModel` cannot keep a selection or a current index once its model has been emptied, so both are lost. Nothing after the call puts them back, and the grid, which the rebuild only reads, keeps its own selection.

Take cards for items 4, 7 and 9, with 7 and 9 highlighted and 9 current. Under the present lines the new cards show no highlight and `currentIndex()` is invalid, while the grid still has 7 and 9 selected. The next arrow key in the card view probably starts from the first card instead of from item 9. With the new lines, the ids 7 and 9 and the current id 9 are noted before the rebuild. Afterwards the row flags are false, true, true and the current row is 2, so the user sees what they saw before, drawn with the changed template.

I take the choice from the old cards and not from the grid's selection. The grid could supply the chosen items, but its current row need not be the card the user last moved to, and the aim is to leave the card view as it was. I match by item id and not by row number, because the ids stay correct even if the old cards and the new ones do not line up row for row. Calling `selectCardOfItem` would not be enough, since it handles a single item and a selection of several cards would shrink to one. The selection is therefore applied as one set through `rowRunsSelection`, and the current card is then set with `NoUpdate` so that it does not disturb the highlight.

The card selection is normally carried over to the grid, and restoring it must not look like a new choice by the user. I therefore switch that connection off with `connectCardSelection(false)` before the rebuild and on again after the restore. This also keeps a momentarily empty card selection from reaching the controller while the model is being replaced. The grid already holds the right selection, so it needs no update. If nothing was highlighted, the flags are all false and the selection stays empty. A chosen item with no new card is simply skipped, and without a model or a selection model the cards are only rebuilt, as today.

A test should show the card view, choose two of three cards, and answer the manager through `ModalSeam` with a handler that sets `changed` on the dialog's body. It should then check that the same two ids are highlighted, that the current card belongs to the same item, and that the grid emitted no `itemClicked` during the command. Choosing another card afterwards should still change the grid's selection, which proves that the connection is back.

@@ -17,6 +17,46 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+
+namespace {
+
+// Rebuilds the cards and gives the new ones the highlight and the current card of the old ones, by
+// item id: the rebuild empties the model, and neither outlives that.
+void rebuildCardsKeepingChoice(CListWidget *pane, CDataFile *document)
+{
+    CListView *cards = pane->thumbview;
+    viewListModel *model = pane->model();
+    if (!model || !cards->selectionModel()) {
+        pane->updateThumbs(document);
+        return;
+    }
+    QSet<int> chosen;
+    const std::vector<bool> chosenCards = selectedRowFlags(cards->selectionModel()->selection(), model->items.size());
+    for (size_t card = 0; card < chosenCards.size(); ++card) {
+        if (chosenCards[card])
+            chosen.insert(model->items.at(int(card))->itemId);
+    }
+    const int oldRow = cards->currentIndex().row();
+    const bool hadCurrent = oldRow >= 0 && oldRow < model->items.size();
+    const int currentId = hadCurrent ? model->items.at(oldRow)->itemId : 0;
+
+    pane->updateThumbs(document);
+
+    std::vector<bool> rows(size_t(model->items.size()), false);
+    int currentRow = -1;
+    for (int row = 0; row < model->items.size(); ++row) {
+        const int id = model->items.at(row)->itemId;
+        rows[size_t(row)] = chosen.remove(id);
+        if (hadCurrent && currentRow < 0 && id == currentId)
+            currentRow = row;
+    }
+    QItemSelectionModel *selection = cards->selectionModel();
+    selection->select(rowRunsSelection(model, rows), QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 bool CCollector::selectCardOfItem(int itemId)
 {
@@ -141,7 +181,11 @@
     }
     // The cards hold a copy of the template they were built from; a changed list, or a changed
     // template in use, shows only after they are rebuilt.
-    if (changed && listWidget && listWidget->thumbview && listWidget->thumbview->isVisible())
-        listWidget->updateThumbs(datafile);
+    if (changed && listWidget && listWidget->thumbview && listWidget->thumbview->isVisible()) {
+        // The grid's selection stands: putting the cards' own back is no new choice to carry over.
+        connectCardSelection(false);
+        rebuildCardsKeepingChoice(listWidget, datafile);
+        connectCardSelection(true);
+    }
     restartAutoSave();
 }
